Golden files can only be rewritten all at once: `VASK_UPDATE_GOLDEN=1` overwrites every file that the tests reach. After a deliberate change to one script, an accidental change in another gets accepted with it. Let `VASK_UPDATE_GOLDEN` also take one or more golden file names, separated by commas, so that just those files are rewritten and the others are still compared. The value `1` must keep its present meaning. When a golden check fails, its message should say which setting rewrites that one file. Cover the accepted forms of the value with a test.

`checkGolden` reads `VASK_UPDATE_GOLDEN` and rewrites the golden file when the value is exactly "1". It then opens the same file, reads it back and compares it with the rendered text. The environment variable is therefore an all-or-nothing switch: the condition never looks at `name`, so every call made in that run overwrites its file.

That weakens the check at the moment it matters most. Suppose someone deliberately changes the join script and, without noticing, also alters the output of the install script. With the value "1" both files are overwritten, and both comparisons then succeed, because each text is compared with what has just been written. The accident survives only as a difference in version control, which a reader has to spot. If the update could be limited to join.ps1, the comparison for install.ps1 would still run against the old file and fail.

The variable already exists and its value "1" is probably part of people's habits, so I extend its value and do not introduce a second variable. "1" keeps meaning all files, and any other value is read as a list of golden file names with commas between them. A second variable would raise the question of what happens when both are set. A gtest filter cannot help either, because one test case checks several golden files in a row.

I put the decision into a small function, `goldenUpdateCovers`, which takes the value and a file name and returns a bool. `checkGolden` keeps the `getenv` call and the null check. This split matters for testing: the decision can be checked with plain strings, without changing the process environment and without writing into the source tree. A test that went through `checkGolden` itself would have to overwrite real golden files to prove anything.

Take `VASK_UPDATE_GOLDEN=join.ps1` as an example. Today the comparison with "1" is false, so nothing is rewritten, and a changed join script simply fails. With the new function, the call for "join.ps1" finds its name as the first entry and the file is rewritten. The call for "install.ps1" compares itself with that one entry, uses up the value and returns false, so the file stays as it is and is compared as usual. With "1", the function returns true before it looks at any name, which is the present behaviour.

Names have to match as whole entries. A substring search would be shorter, but then a value such as "xjoin.ps1" would also select join.ps1, and overwriting a file that was not asked for is the very problem I want to remove. The loop therefore cuts one entry at a time up to the next comma and compares it in full. For ",join.ps1," the first entry is empty and matches no file, the second one matches, and a trailing comma does no harm. The step forward is the entry's length plus one for the comma, limited to what is left, so the last entry, which has no comma behind it, does not run past the end. That limit uses `std::min`, so I include `<algorithm>` directly.

A misspelt name deserves some thought. It matches nothing, so no file is rewritten, and the file that was meant still differs and still fails. I do not make an unknown name an error of its own. Other golden tests may read the same variable, which still has to be checked, and a name that is foreign here could be valid there. Blanks around a comma are not trimmed, and such an entry behaves like a misspelt name. The values "" and "0" rewrite nothing today and keep doing so.

The option is only useful if people find it, and the best place to tell them is the failure itself. At present a mismatch says that the file differs from its golden file, and a missing file prints only its path. I add a hint to both messages that gives the exact setting for that one file, for instance `VASK_UPDATE_GOLDEN=join.ps1`. Since the hint names a single file, the narrow update becomes the one that people copy. Both messages take the text from one helper, `goldenHint`, so they cannot drift apart.

The test should pin down the whole mapping from value to selected files. I use a table in which each case lists the names expected to be rewritten out of four golden file names, so a case fails both when a name is missed and when too many are selected. The cases are "1", the empty value, "0", one name, two names, stray commas, and partial names on either side. I also include "1,join.ps1": there "1" is merely an entry that matches no file, so only join.ps1 is selected.

The comments have to follow. The one above `checkGolden` mentions only the value "1" and would be incomplete, so the description of the value moves to the new function. The overview at the top gets a short mention of the variable. The comparison itself does not change, so an ordinary run without the variable checks exactly what it checks today.

@@ -3,14 +3,16 @@
  * values put into the PowerShell scripts can break out of their quotes, and what the relay answers
  * on the script routes. The PowerShell tests render a template, cut the result back into its
  * string literals with psLiterals and compare those with a harmless rendering; golden files then
- * pin the full text. The route tests start a relay through the Scripts fixture, fetch paths from
- * it and read its counters afterwards.
+ * pin the full text, and VASK_UPDATE_GOLDEN rewrites all of them or just the ones it names. The
+ * route tests start a relay through the Scripts fixture, fetch paths from it and read its counters
+ * afterwards.
  */
 #include "relay/site/scripts.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -158,9 +160,28 @@
 
 std::string goldenPath(const std::string& name) { return std::string(VASK_SOURCE_DIR) + "/tests/golden/" + name; }
 
-// VASK_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
+// Whether the value of VASK_UPDATE_GOLDEN asks for the golden file called name to be rewritten: "1"
+// asks for all of them, any other value is read as file names with commas between them. Only whole
+// names match, so a misspelt one rewrites nothing and the comparison in checkGolden still fails.
+bool goldenUpdateCovers(std::string_view update, std::string_view name) {
+  if (update == "1") return true;
+  while (!update.empty()) {
+    const std::string_view entry = update.substr(0, update.find(','));
+    if (entry == name) return true;
+    // The last entry has no comma behind it to step over.
+    update.remove_prefix(std::min(update.size(), entry.size() + 1));
+  }
+  return false;
+}
+
+// Ends the message of a failed golden check.
+std::string goldenHint(const std::string& name) {
+  return "after a deliberate change, VASK_UPDATE_GOLDEN=" + name + " rewrites this file alone";
+}
+
+// Compares text with its golden file, which is rewritten first when VASK_UPDATE_GOLDEN covers it.
 void checkGolden(const std::string& name, const std::string& text) {
-  if (const char* update = std::getenv("VASK_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (const char* update = std::getenv("VASK_UPDATE_GOLDEN"); update != nullptr && goldenUpdateCovers(update, name)) {
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read back below. Binary mode here and there keeps line ends as they are, which makes the
     // comparison exact to the byte.
@@ -169,10 +190,10 @@
   std::ifstream in(goldenPath(name), std::ios::binary);
   // A failed assertion leaves only this helper, so the caller still goes on to its other golden
   // files.
-  ASSERT_TRUE(in.good()) << goldenPath(name);
+  ASSERT_TRUE(in.good()) << goldenPath(name) << " cannot be read; " << goldenHint(name);
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << name << " differs from its golden file";
+  EXPECT_EQ(text, want.str()) << name << " differs from its golden file; " << goldenHint(name);
 }
 
 TEST(PowerShellScripts, MatchTheirGoldenFiles) {
@@ -182,6 +203,36 @@
                                            base::powerShellQuote));
   checkGolden("invite-only.ps1", t.inviteOnlyPs1);
   checkGolden("invalid-invite.ps1", t.invalidInvitePs1);
+}
+
+// Works on the value alone, so no golden file is written here.
+TEST(GoldenUpdate, CoversAllFilesOrJustTheNamedOnes) {
+  struct Case {
+    std::string update;
+    std::vector<std::string_view> covered;
+  };
+  const std::vector<std::string_view> names = {"install.ps1", "join.ps1", "invite-only.ps1", "invalid-invite.ps1"};
+  const std::vector<Case> cases = {
+      {"1", names},
+      {"", {}},
+      {"0", {}},
+      {"join.ps1", {"join.ps1"}},
+      {"invite-only.ps1,install.ps1", {"install.ps1", "invite-only.ps1"}},
+      {",join.ps1,", {"join.ps1"}},
+      // Part of a name, or a name with more around it, selects nothing.
+      {"join", {}},
+      {"xjoin.ps1", {}},
+      // Inside a list "1" is an entry like any other and matches no file.
+      {"1,join.ps1", {"join.ps1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    std::vector<std::string_view> covered;
+    for (const std::string_view name : names) {
+      if (goldenUpdateCovers(c.update, name)) covered.push_back(name);
+    }
+    EXPECT_EQ(covered, c.covered);
+  }
 }
 
 struct Scripts : testing::RelayFixture {
